Copying a file should give up as soon as the system reports a full disk, an exhausted quota, a file that grows too large or an I/O error during the kernel's own copy. Today such a failure is ignored and the copy carries on, so a damaged destination can pass for a whole one. A signal that interrupts emptying the destination should not fail the copy either.

CopyBytes lets copy_file_range run until it returns 0 or fails with something other than EINTR, and then calls PumpBytes whatever the outcome was. That is right for the two cases in the comment: a /proc file whose end the kernel sees too early, and a pair of file systems that the kernel can't serve. But the same path also takes EIO, ENOSPC, EDQUOT and EFBIG, which say that the transfer itself went wrong. The errno of that failure is dropped, and the result depends on PumpBytes alone.

Often PumpBytes probably runs into the same error, so the harm is only wasted work. It is worse where a file system reports an error once, for example about bytes that it accepted earlier and then lost. Take a 3 GiB source whose first call copies 1 GiB and whose second call returns -1 with EIO. At present the loop ends, PumpBytes goes on from there, and if its own calls succeed CopyBytes returns true. With the check after the loop, CopyBytes returns false and errno is still EIO. CopyOneFile promises its callers the reason in errno, and both the file functions and the shell's tree copying rely on its result.

I name the errors that end the copy instead of the ones that permit the fallback. The reasons for which a kernel declines copy_file_range are many and vary between versions and file systems: EXDEV, EINVAL, ENOSYS, EOPNOTSUPP, and EPERM under some sandboxes. If I listed those and forgot one, a copy that works today would break. The four transfer errors are a short list with a clear meaning, and any other error still reaches PumpBytes. A return of 0 does too, so the check must look at count before errno, because errno may be stale after a successful call.

The other gap is in CopyOpenFiles. The copy_file_range loop repeats after EINTR, but ftruncate gets a single try, and only EINVAL is forgiven. If a signal handler interrupts it, ftruncate returns -1 with EINTR and the function returns false before a byte is copied. Cutting a file to length 0 can be repeated safely, so I loop until the result is something other than EINTR. In the same example the second try returns 0 and CopyBytes runs. EINVAL for a pipe or a device still lets the copy proceed, and any other error still fails it.

Tests should pin down that a copy from /proc and a copy between two file systems still arrive complete, since both depend on the fallback. A low RLIMIT_FSIZE with SIGXFSZ ignored should give a partial copy with EFBIG, though that probably holds today as well. The single EIO and the interrupted ftruncate need replaced system calls that fail once. There the first must end in failure with EIO, and the second in a complete copy.

@@ -53,6 +53,21 @@
   }
 }
 
+// Whether an error of copy_file_range means that the transfer itself went wrong. The others may
+// only mean that the kernel can't copy between these two files by itself.
+bool IsTransferError(int error) {
+  switch (error) {
+    case EDQUOT:
+    case EFBIG:
+    case EIO:
+    case ENOSPC:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// False with errno on failure.
 bool CopyBytes(int from, int to) {
   // Below the most that one call copies, which is 2 GiB less a page.
   constexpr size_t kChunk = size_t{1} << 30;
@@ -60,6 +75,9 @@
   do {
     count = copy_file_range(from, nullptr, to, nullptr, kChunk, 0);
   } while (count > 0 || (count < 0 && errno == EINTR));
+  // Not left to the pump: a file system may report lost bytes only once, and the pump would then
+  // succeed on a damaged file.
+  if (count < 0 && IsTransferError(errno)) return false;
   // The end as the kernel sees it may be no end: files of /proc have no size. The pump goes on from
   // where the kernel stopped, and copes with a pair of file systems that the kernel can't serve.
   return PumpBytes(from, to);
@@ -67,8 +85,12 @@
 
 // Copies contents, permissions and last-write time; errno on failure.
 bool CopyOpenFiles(int from, const struct stat& info, int to) {
+  int cut;
+  do {
+    cut = ftruncate(to, 0);
+  } while (cut != 0 && errno == EINTR);
   // EINVAL: a pipe or a device, which has no length to cut.
-  if (ftruncate(to, 0) != 0 && errno != EINVAL) return false;
+  if (cut != 0 && errno != EINVAL) return false;
   if (!CopyBytes(from, to)) return false;
   const timespec times[] = {{0, UTIME_OMIT}, info.st_mtim};
   // The bytes are what counts: some file systems know neither permissions nor times.
